When the districts layer is exported, a stored district with no polygon on the map, or a zone that no mapped district belongs to, is missing from the valuation layers and nothing says so. The export should warn about these gaps, so that the valuer does not mistake an incomplete map for a complete one.

In valuationLayers, the only summary warning about districts covers those that are on the map but have no zone. The opposite case passes silently: a district that is in the stored valuation but has no polygon in the districts layer never reaches byDistrict, and no line of the export names it. The zone loop has the same gap. When zoneParts has no entry for a zone number, the loop simply continues, and its comment even says that such a zone gets no warning. ExportResult::warnings is meant to hold what was left out, so both cases belong there.

For districts I compare s.districts with the features already collected in byDistrict, using the first value of each feature, which is the district number. Comparing with the raw objects of the layer would be less accurate, because objects that are not regions are probably skipped before they become features, and the result would then disagree with what is written. The scan is districts times features, but a settlement has at most 999 districts, so a separate set of seen numbers is not worth keeping. All missing districts go into one line, as the districts without a zone do. For zones I warn inside the loop, one line per zone.

Suppose the valuation stores districts 1, 2 and 3, zone 1 holds 1 and 2, zone 2 holds 3, and the map has polygons for 1 and 2 only. Today «оцінка» gets two features, «оцінка зон» gets one, and neither gap is mentioned. With the change the layers are the same, but one warning names district 3 and another says that zone 2 is not in «оцінка зон». If zone 1 held 1 and 3 instead, its union would be built from district 1 alone, and the district warning is what reveals that.

A zone can also end up empty because its districts are assigned to another zone, so the zone message says that no district on the map belongs to it, not that its districts are missing. Callers will see additional warnings for incomplete maps, while the return value does not depend on them. A test should pin both messages for a map that lacks a district, and the absence of both when every stored district has a polygon and every zone has a mapped district.

@@ -130,6 +130,15 @@
     if (!withoutZone.isEmpty())
         warnings << QStringLiteral("Райони без зони (значень оцінки в шарі «оцінка» немає): %1.")
                         .arg(withoutZone.join(QStringLiteral(", ")));
+    // So do the stored districts that got no feature, for want of a region on the map.
+    QStringList withoutRegion;
+    for (const District& d : s.districts)
+        if (std::none_of(byDistrict.features.begin(), byDistrict.features.end(),
+                         [&d](const Feature& f) { return f.values().value(0) == d.number; }))
+            withoutRegion << d.number;
+    if (!withoutRegion.isEmpty())
+        warnings << QStringLiteral("Райони без полігона на карті (у шарі «оцінка» їх немає): %1.")
+                        .arg(withoutRegion.join(QStringLiteral(", ")));
     // The district layer is pushed before the zone layer, which fixes their order in the file.
     out.push_back(std::move(byDistrict));
 
@@ -143,11 +152,15 @@
         QStringList{names::field::Zona(), names::field::Km2(), names::field::Price()});
     GdalScope scope;
     // Zones are written in the settlement's zone order. A zone with no district objects gets no
-    // feature and no warning.
+    // feature, only a warning.
     for (const valuation::Zone& zone : s.zones) {
         const auto it = zoneParts.find(zone.number);
-        if (it == zoneParts.end())
-            continue;
+        if (it == zoneParts.end()) {
+            warnings << QStringLiteral("Зони %1 немає в шарі «оцінка зон»: до неї не належить "
+                                       "жоден район на карті.")
+                            .arg(zone.number);
+            continue;
+        }
         // UnionCascaded merges the collected polygons into one shape, owned here and then handed
         // to the feature's geometry.
         std::unique_ptr<OGRGeometry> merged(it->second->UnionCascaded());
